In the animated GIF options dialog, the rules for when the loop count and the strength slider are enabled are written twice: once for a user's click and once for filling in the values. A later change could update only one copy. State each rule once, so that it also holds when code checks a box directly. Only a user's click on a box should rebuild the preview, as now.

Two dependencies between widgets matter here: `loops_` is disabled while `infinite_` is checked, and `strength_` is enabled only while `smaller_` is checked. The constructor implements both in handlers of `clicked`, and `setValues` implements them again from `v.infiniteLoop` and `v.smallerFile`. The cause is the choice of signal. `clicked` reports only user action, so `setChecked` inside `setValues` bypasses the handlers, and the comment above the final `setValues(values)` call has to explain this. The handler of `smaller_` also mixes the enabled rule with a preview rebuild, which makes the comment saying that only the colour maps' box rebuilds the preview untrue.

`toggled` fits the enabled rules, because it is emitted whenever the checked state changes, whether by a click or by `setChecked`. I can connect it straight to `QWidget::setDisabled` for the loops and `QWidget::setEnabled` for the strength, and then `setValues` only has to fill in values. The rebuild must stay on `clicked`: with `toggled`, the `setValues` call in the constructor could start a build before the dialog is on the screen. So `optimize_` and `smaller_` share one loop that connects `clicked` to `refreshPreview`, with a comment that names the real reason. A shared helper called from both places would also remove the duplication, but it would still rely on every path remembering to call it.

The starting state needs care. `toggled` is not emitted for a box that begins unchecked and stays so. A new slider is enabled, so opening the dialog with `smallerFile` false would leave `strength_` wrongly enabled if I relied on the signal alone. I therefore apply both rules once by hand before `setValues(values)`. Order on a click also matters: Qt emits `toggled` before `clicked`, so the slider has its new state before the rebuild starts, as it does in the present handler.

Take `setValues` with `infiniteLoop` true and `smallerFile` false on a dialog where both are the opposite. Today the two explicit calls disable `loops_` and `strength_`; afterwards the two `toggled` signals do the same. Now take `smallerFileBox()->setChecked(true)` called from code while the box is unchecked. Today the slider stays disabled beside a checked box; afterwards it becomes enabled, and still no preview is built. That is the one difference a caller would notice in ordinary use. Code that enabled or disabled the loops field or the slider directly would also no longer have that undone by a `setValues` that leaves the boxes unchanged, but that is probably not done anywhere.

A test should construct the dialog with `smallerFile` false and expect a disabled slider, since that is the case the signal alone misses. It should also switch both boxes through `setValues` and through `setChecked`, check the enabled states, and count calls to the build function: none for those paths, and one for a click on `smallerFileBox()`.

@@ -127,18 +127,20 @@
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(byDefault_, &QToolButton::clicked, this, &TAniGIFForm::restoreDefaults);
-    // Of the boxes only the colour maps' rebuilds the preview.
-    connect(optimize_, &QCheckBox::clicked, this, &TAniGIFForm::refreshPreview);
-    // Loops are disabled while the loop is infinite.
-    connect(infinite_, &QCheckBox::clicked, this, [this] { loops_->setEnabled(!infinite_->isChecked()); });
-    // the smaller file's palettes change the pictures: the preview shows them
-    connect(smaller_, &QCheckBox::clicked, this, [this] {
-        strength_->setEnabled(smaller_->isChecked());
-        refreshPreview();
-    });
+    // The colour maps and the smaller file's palettes change the pictures, so these two boxes
+    // rebuild the preview. setChecked does not emit clicked, so setValues builds nothing.
+    for (QCheckBox* box : {optimize_, smaller_})
+        connect(box, &QCheckBox::clicked, this, &TAniGIFForm::refreshPreview);
+    // Loops are disabled while the loop is infinite, and the strength while "Smaller file" is
+    // clear. toggled is emitted for setChecked too, so setValues needs no rule of its own.
+    connect(infinite_, &QCheckBox::toggled, loops_, &QWidget::setDisabled);
+    connect(smaller_, &QCheckBox::toggled, strength_, &QWidget::setEnabled);
+    // Applied once by hand, because toggled is not emitted for the boxes' starting unchecked
+    // state.
+    loops_->setDisabled(infinite_->isChecked());
+    strength_->setEnabled(smaller_->isChecked());
     (new SpinKeys(save_, cancel_, this))->watchKeys(loops_);
-    // Called last so that every widget exists. It sets the loops' and strength's enabled states
-    // itself, since setChecked does not emit clicked.
+    // Called last so that every widget and connection exists.
     setValues(values);
 }
 
@@ -165,11 +167,9 @@
     interlaced_->setChecked(v.interlaced);
     infinite_->setChecked(v.infiniteLoop);
     loops_->setValue(v.loops);
-    loops_->setEnabled(!v.infiniteLoop);
     showAlways_->setChecked(v.showAlways);
     smaller_->setChecked(v.smallerFile);
     strength_->setValue(v.strength);
-    strength_->setEnabled(v.smallerFile);
 }
 
 const std::shared_ptr<TGIFImage>& TAniGIFForm::previewImage() const
